When the server's certificate is refused, the failure page still tells the player to check the network connection. That advice is wrong: the network works, and the usual causes are a wrong computer clock, a network that intercepts the connection, or a bad certificate.

For each of the five certificate error statuses, the page should say that a secure connection was not possible, and give advice that fits that status. For an expired certificate it should also show the computer's date and time when the load failed. Pages for other failures, HTTP errors included, stay exactly as they are.

At the end of `JudgeNavigationEnd`, a failed load is first logged with its status and then always shown with `ShowErrorPage(kLoadFailedTitle, kLoadFailedText)`. The value of `webErrorStatus` reaches the log line and the decision about the automatic retry, but it never reaches the words on the page. A player whose load fails with `kWebErrorCertificateExpired` therefore reads the same advice as a player whose host name does not resolve: check the network connection and try again.

For a certificate error that advice leads nowhere. The client reached something that presented a certificate, so the connection itself works. The comment just below the call already says that such an error would fail the same way again and that only the player retries. The code leaves the next step to the player, so the page should at least say what that step is.

The status numbers already separate five certificate cases: wrong name, expired, client certificate with errors, revoked, and invalid. They call for different actions. An expired status often means that the computer's own clock is wrong. A wrong name or an invalid certificate often comes from a network that wants a login first, or from software that intercepts the connection. A revoked certificate is the server's problem, and waiting is all the player can do. I give each status its own sentence under one shared title that speaks of a secure connection.

For the expired case I also want the page to show the computer's date and time. A player rarely suspects the clock, but notices a wrong year as soon as it is on the screen. `ReadLocalTime` from the log header already returns the wall clock as plain fields, so no new platform code is needed. The page is static, so I label the value as the computer's time when the error happened. It then stays true however long the page remains open.

This needs a third piece of text on the page, below the main sentence. `BuildErrorPage` takes only a title and a text, and other files call it in that form, tests included, so its signature and its result have to stay. I put the assembly into a local `BuildFailureMarkup`, which takes a small `FailureWords` struct and adds the note paragraph only when the note is not empty. `BuildErrorPage` passes an empty note and returns the same concatenation as today: head, title, middle, text, tail.

I could append the clock to the text argument with a line break tag and leave the builder alone. That would hide markup inside something named as text, and the clock would look like part of the instruction. A separate field keeps the words free of markup and lets the note have a quieter style.

`ShowErrorPage` does more than build markup. It stops a waiting automatic retry, returns when there is no browser, and sets the page state to `FailurePagePending` before handing the markup over. The certificate page needs exactly the same steps in the same order. I move that body into a local `ShowFailurePage` that takes the words, and `ShowErrorPage` calls it. The lifecycle code that shows the process failure page through `ShowErrorPage` gets the behaviour it has now.

The choice of words goes into `DescribeFailedLoad`, a switch over the status in the form that `IsNetworkError` probably uses too. Its default is the ordinary title and text, so timeouts, refused connections, unresolved names and any number the engine adds later keep the general page. An unknown status must not claim that a certificate is at fault, which is why I list the five values instead of testing a range.

An HTTP error needs separate treatment. When `isHttpError` is true, the server has answered with a document status, so certificate advice would be wrong whatever `webErrorStatus` holds. That branch keeps calling `ShowErrorPage` with the ordinary constants, and only the other branch asks `DescribeFailedLoad`. This matches the logging just above, which also treats the two cases separately.

Take status 2 with no HTTP status, and a local time of 7 March 2025, 9:05. Under the present code the page has the title 游戏加载失败 and the text 请检查网络连接后重试。 With the new code the title is 无法建立安全连接, the text asks the player to correct the computer's date and time, and the note ends with 2025-03-07 09:05. `TwoDigits` supplies the leading zeros, because `std::to_wstring` alone would give 2025-3-7 9:5, which is hard to read as a time.

Now take status 13, a host name that does not resolve. `DescribeFailedLoad` reaches its default and returns `kLoadFailedTitle` and `kLoadFailedText` with an empty note. The markup is then equal to `BuildErrorPage(kLoadFailedTitle, kLoadFailedText)`, character for character. The automatic retry is still scheduled afterwards, because its condition follows the page call and does not change. The same equality holds for an HTTP 503 answer, which takes the branch with the ordinary constants.

The automatic retry stays off for certificate errors. It is tempting to retry the expired case on a timer, since the player may fix the clock in the meantime. But the present rule leaves these failures to the player, and the button is still there because the note sits before `kPageTail`. The log line also keeps its form, so the status number remains available to whoever reads the log.

All the words are constants in the file and the clock note consists of digits and punctuation, so nothing on the new page comes from the page that failed to load. I leave out the server's host name for that reason, and also because a failed navigation need not be to the game's own address. The sentence for a wrong name accordingly speaks of the address being visited.

Tests should pin that each status from 1 to 5 shows a page different from the ordinary one, with the retry button present and no retry timer started. The expired case should be checked for the clock label and a two-digit month, day, hour and minute, not for a fixed time, unless the test build controls `ReadLocalTime`, which I still have to check. A certificate status combined with HTTP 503 should give the ordinary page, and so should status 13. If an existing test compares the page for a certificate status with the ordinary markup, its expectation changes with this request; that too has to be checked.

@@ -21,17 +21,43 @@
 
 namespace {
 
+// What the page says when a certificate was refused: the network works, so checking it would not help.
+constexpr wchar_t kCertificateTitle[] = L"无法建立安全连接";
+constexpr wchar_t kCertificateNameText[] =
+    L"服务器证书与访问的地址不符。当前网络可能需要先登录，请登录或更换网络后重试。";
+constexpr wchar_t kCertificateExpiredText[] =
+    L"服务器证书不在有效期内。请检查电脑的日期和时间，校正后重试。";
+constexpr wchar_t kClientCertificateText[] = L"客户端证书有误。请检查电脑上安装的证书后重试。";
+constexpr wchar_t kCertificateRevokedText[] = L"服务器证书已被吊销。请稍后重试。";
+constexpr wchar_t kCertificateInvalidText[] =
+    L"服务器证书无效。当前网络或安全软件可能拦截了连接，请更换网络或检查安全软件后重试。";
+constexpr wchar_t kClockNoteStart[] = L"出错时的电脑时间：";
+
 constexpr wchar_t kPageHead[] =
     L"<!doctype html><meta charset='utf-8'><style>body{margin:0;background:#111;color:#eee;font-family:Segoe UI;"
     L"display:grid;place-items:center;height:100vh;text-align:center}button{padding:10px 24px;font-size:16px}"
     L"</style><div><h2>";
 constexpr wchar_t kPageMiddle[] = L"</h2><p>";
+constexpr wchar_t kPageNoteStart[] = L"</p><p style='color:#999;font-size:14px'>";
 constexpr wchar_t kPageTail[] = L"</p><button onclick=\"chrome.webview.postMessage('retry')\">重试</button></div>";
 
+// The words of one failure page.
+struct FailureWords {
+    std::wstring title;
+    std::wstring text;
+    std::wstring note;  // a quieter line under the text; empty for none
+};
+
+std::wstring BuildFailureMarkup(const FailureWords& words) {
+    std::wstring markup = kPageHead + words.title + kPageMiddle + words.text;
+    if (!words.note.empty()) markup += kPageNoteStart + words.note;
+    return markup + kPageTail;
+}
+
 }  // namespace
 
 std::wstring BuildErrorPage(const std::wstring& title, const std::wstring& text) {
-    return kPageHead + title + kPageMiddle + text + kPageTail;
+    return BuildFailureMarkup({title, text, {}});
 }
 
 namespace {
@@ -51,6 +77,15 @@
     WindowStartRetryTimer(retry.lastDelayMs);
 }
 
+void ShowFailurePage(const FailureWords& words) {
+    // Whatever failed now waits for the player, unless the caller schedules a retry of its own again.
+    StopAutoRetry();
+    if (!HasBrowser()) return;
+    // Whatever was loading is replaced: the player's next "retry" starts a new load.
+    gShellState.page = PageState::FailurePagePending;
+    ShowHostMarkup(BuildFailureMarkup(words));
+}
+
 // The failure page's own retry: one line, which a long outage folds as it does failed loads.
 void RetryByItself() {
     gShellState.autoRetry.state = AutoRetryState::Off;
@@ -63,12 +98,7 @@
 }  // namespace
 
 void ShowErrorPage(const std::wstring& title, const std::wstring& text) {
-    // Whatever failed now waits for the player, unless the caller schedules a retry of its own again.
-    StopAutoRetry();
-    if (!HasBrowser()) return;
-    // Whatever was loading is replaced: the player's next "retry" starts a new load.
-    gShellState.page = PageState::FailurePagePending;
-    ShowHostMarkup(BuildErrorPage(title, text));
+    ShowFailurePage({title, text, {}});
 }
 
 bool IsHttpError(std::int32_t httpStatusCode) { return httpStatusCode >= kMinHttpErrorStatus; }
@@ -89,6 +119,42 @@
     return false;
 }
 
+namespace {
+
+std::wstring TwoDigits(int value) {
+    const std::wstring digits = std::to_wstring(value);
+    return value < 10 ? L"0" + digits : digits;
+}
+
+// The computer's clock as the load failed ("2025-03-07 09:05"): a wrong date is seen at once when it is shown.
+std::wstring ClockNote() {
+    const LocalTime now = ReadLocalTime();
+    return kClockNoteStart + std::to_wstring(now.year) + L"-" + TwoDigits(now.month) + L"-" + TwoDigits(now.day) +
+           L" " + TwoDigits(now.hour) + L":" + TwoDigits(now.minute);
+}
+
+// What the player can do about a load that failed without an HTTP error. Only the certificate errors have words of
+// their own; any other status, a number not known here among them, gets the general ones.
+FailureWords DescribeFailedLoad(std::int32_t webErrorStatus) {
+    switch (webErrorStatus) {
+        case kWebErrorCertificateCommonNameIsIncorrect:
+            return {kCertificateTitle, kCertificateNameText, {}};
+        case kWebErrorCertificateExpired:
+            return {kCertificateTitle, kCertificateExpiredText, ClockNote()};
+        case kWebErrorClientCertificateContainsErrors:
+            return {kCertificateTitle, kClientCertificateText, {}};
+        case kWebErrorCertificateRevoked:
+            return {kCertificateTitle, kCertificateRevokedText, {}};
+        case kWebErrorCertificateIsInvalid:
+            return {kCertificateTitle, kCertificateInvalidText, {}};
+        default:
+            break;
+    }
+    return {kLoadFailedTitle, kLoadFailedText, {}};
+}
+
+}  // namespace
+
 void JudgeNavigationEnd(NavigationOutcome outcome, std::int32_t webErrorStatus, NavigationSource source,
                         std::int32_t httpStatusCode) {
     const bool isHttpError = IsHttpError(httpStatusCode);
@@ -115,7 +181,12 @@
     } else {
         WriteRepeatableLog(L"Navigation failed, status=" + std::to_wstring(webErrorStatus));
     }
-    ShowErrorPage(kLoadFailedTitle, kLoadFailedText);
+    // A server that answered with an HTTP error had its certificate accepted: the general words fit.
+    if (isHttpError) {
+        ShowErrorPage(kLoadFailedTitle, kLoadFailedText);
+    } else {
+        ShowFailurePage(DescribeFailedLoad(webErrorStatus));
+    }
     // A certificate error or the server's own error answer would fail the same way again: only the player retries.
     if (!isHttpError && IsNetworkError(webErrorStatus) && HasBrowser()) ScheduleAutoRetry();
 }
